Positive() is documented as telling whether the matrix is positive definite to working precision, but Compute accepts any pivot above exact zero. When the stiffness in a row cancels, rounding can leave a tiny positive remainder. The factor is then reported as usable, and solve divides by noise and returns enormous displacements. A pivot no larger than the double rounding unit relative to the diagonal entry it was reduced from should stop the factorisation, so that Positive() is false. An infinite pivot should be refused as well, as NaN already is. Small but well-scaled matrices must still be accepted.

Compute reduces each diagonal entry by the contributions of the earlier columns, stores the result in d_[i], and then decides whether to go on with diagonal > 0. That test is right in exact arithmetic, where a singular matrix gives a pivot of zero. In double arithmetic, the entry and the amounts taken from it are both rounded, so a pivot that ought to be zero can end up slightly below or slightly above it. If it ends up above, positive_ stays true, although the header describes Positive() as meaning positive definite to working precision.

A small example shows the problem. Take three nodes joined by springs of 0.1 and 0.2, with no support. The lower rows are 0.1; then -0.1, 0.30000000000000004; then -0.2, 0.2 in the last two columns. The first pivot is 0.1 and the second is 0.20000000000000004. In the last row g is -0.2 and l is -0.9999999999999999, so the amount subtracted is 0.19999999999999998 and the pivot is about 2.8e-17. The present comparison accepts it. A unit load on the last node is then divided by that pivot, which gives a displacement of about 3.6e16 for a chain that can simply drift away.

The cause is that the test looks only at the sign of the pivot and ignores the size of the entry it came from. The remainder 2.8e-17 means something for an entry of 1e-16, but nothing for an entry of 0.2. I therefore want to compare the pivot with std::numeric_limits<double>::epsilon() times the original diagonal entry. For the chain this limit is about 4.4e-17, so the last pivot is refused and Positive() becomes false. For the matrix 4, 2 / 2, 5 in the existing comment, the second pivot is 4 and the limit is about 1.1e-15, so that matrix is accepted as it is today.

A fixed absolute tolerance would be simpler, but it would depend on the units of the stiffness. A matrix scaled down to 1e-20 is as well conditioned as it was before scaling, and an absolute limit could reject it. I could also multiply the limit by the number of columns in the row, since each subtraction adds its own rounding. That would catch more noise, but it would also begin to refuse ill-conditioned matrices that still solve to a few digits. One rounding unit of the entry is the cautious choice: a pivot at or below it would vanish under a relative change of epsilon in that entry. This is not a full singularity test, because larger noise can still pass.

The original entry has to be read before the reduction, because d_[i] is overwritten with the pivot before the comparison runs. I keep it in a local constant and start diagonal from it. The comparison itself goes into a small helper beside Dot, where the reason for the limit can be explained once. The only new include is <limits>.

The special values work without extra branches. A NaN pivot still fails because every ordered comparison with NaN is false. An infinite diagonal entry passes today, since infinity is greater than zero, but under the new rule infinity is compared with infinity and fails. A zero entry gives a limit of zero, so a zero pivot fails as before. A negative entry gives a limit just below zero, and the pivot derived from it is more negative, so it also fails.

Callers notice one thing: Positive() can now be false where it used to be true, for noise pivots and for infinite ones. StiffnessSystem.cpp calls st.profile.Compute(A) and uses profile.solve when axial is set. It probably checks Positive() in between and treats false as an unstable structure, but that still has to be checked. The signatures and the division in solve stay as they are.

A test should pin down the free chain as not positive, and both sides of the limit. The matrix 1, 1 / 1, 1 + 2^-52 leaves a pivot of 2^-52, just under its limit, and must be refused. With 1 + 2^-51 the pivot is 2^-51 and must be accepted. A well-conditioned matrix scaled by 1e-20 should still be positive, and an infinite diagonal entry should not.

@@ -1,12 +1,15 @@
 /*
  * Factors a sparse symmetric matrix into L and D within its profile, then solves with that factor.
  * Compute measures the profile, copies the entries in and eliminates row by row, stopping at the
- * first pivot that is not positive. Call it before solve, and solve only while Positive() holds,
- * since the rows after a stop are left unreduced.
+ * first pivot that is not positive to working precision. A pivot within one rounding unit of the
+ * diagonal entry it was reduced from counts as zero, and an infinite one is refused too. Call it
+ * before solve, and solve only while Positive() holds, since the rows after a stop are left
+ * unreduced.
  */
 #include "methods/ProfileLdlt.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kivrel::detail {
 namespace {
@@ -26,6 +29,19 @@
     for (; k < count; ++k)
         s0 += a[k] * b[k];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Whether a pivot is positive beyond the round-off of the diagonal entry it was
+// reduced from. Where the stiffness of a row cancels, the subtraction leaves a
+// remainder of the order of epsilon times the entry, with either sign, so the
+// sign alone says nothing about such a pivot.
+//
+// The limit is relative to the entry, so scaling the whole matrix does not
+// change the answer. It is one rounding unit and no more: a larger pivot may
+// still carry correct digits, and an ill-conditioned matrix is not refused for
+// that alone.
+bool ExceedsRoundOff(double pivot, double entry) {
+    return pivot > std::numeric_limits<double>::epsilon() * entry;
 }
 
 }  // namespace
@@ -77,7 +93,10 @@
         }
         // For the matrix 4, 2 / 2, 5 the second row has g = 2 and l = 0.5, leaving a pivot of 5 -
         // 1 = 4.
-        double diagonal = d_[i];
+        // The unreduced entry is kept as well, because its size sets the round-off to expect in
+        // the pivot, and d_[i] is overwritten before the test below.
+        const double entry = d_[i];
+        double diagonal = entry;
         for (Eigen::Index j = fi; j < static_cast<Eigen::Index>(i); ++j) {
             const double g = row[j - fi];
             const double l = g / d_[static_cast<std::size_t>(j)];
@@ -85,8 +104,10 @@
             row[j - fi] = l;
         }
         d_[i] = diagonal;
-        // A NaN pivot fails this comparison too and ends the loop.
-        positive_ = diagonal > 0;
+        // Springs of 0.1 and 0.2 in a chain without support leave about 2.8e-17 of the last entry
+        // 0.2. That is below its limit of 4.4e-17, so the loop ends there. A NaN pivot fails this
+        // comparison too, and so does an infinite one, whose limit is infinite as well.
+        positive_ = ExceedsRoundOff(diagonal, entry);
     }
 }
 
